The robustness test opens and closes the game window two hundred times, but nearly every start comes straight after a close, so the window built ahead is not ready and a new one is built. The start that players normally get, which takes the waiting window and its running renderer, is hardly exercised, and nothing confirms that it was taken. We want that start cycled repeatedly under the same leftover and memory checks, with the existing run kept. A failed run should not spoil the next. The memory report should also give the number of processes.

The loop calls OpenGameWindow as its first step in each of the 200 cycles and waits for nothing before it. The comment above that call says what follows: the window being built ahead is not ready yet and makes way for one built at the start. The window built ahead opens only after a snapshot, because the snapshot waits for it. The only snapshot inside the loop is the one kept in tenth, so cycle 11 is the one start that is sure to find a finished window waiting.

That is the wrong way round for the real program. A player usually leaves some time between closing one game and starting the next, so the launcher has probably finished the next window by then. The header describes that window as hidden, with its controls made and a renderer running on a blank page, and OpenGameWindow takes it. This path has its own ways to leak: a renderer that is replaced but not ended, or a waiting window that is passed over and never freed. One start out of 200 says little about any of these.

Even that one start is not confirmed. After OpenGameWindow the loop only checks that gameWin is set, and a freshly built window satisfies that just as well. If OpenGameWindow stopped taking the waiting window, every start would become slower and these lines would not notice.

The memory bound shows how weak a single start is. Suppose the reading after cycle 10 is 600000 KiB and each start from a window built ahead leaves 30000 KiB behind. With cycle 11 as the only such start, the last reading is 630000 KiB, which is 5.0 % more and below the bound of 660000 KiB, so the test passes. In a run of 40 cycles that all take the waiting window, 30 starts follow the reading. The last reading is then 1500000 KiB, which is 150 % more, and the check fails.

I could make the existing loop wait for the window before every start, but that would lose the case it covers now, in which a half-built window has to make way. That case is worth its 200 cycles. Alternating the two kinds inside one loop would keep both, but a growing number would not say which kind of start causes it. Two separate runs over the same body give a clear answer, and Qt Test names the test function beside the result.

So the body becomes runCycles, which takes the kind of start and the number of cycles. twoHundredOpenCloseCycles keeps its name, because a test runner may select it by name, and calls runCycles with AtOnce and 200. The new slot calls it with BuiltAhead and 40. The address and the waiting for the page stay where they are, so both runs load the same page and judge it the same way. The remark about windows making way moves from the loop to the slot it describes, since it would be false for the other run.

For BuiltAhead, each cycle first calls WaitForGameWindowBuiltAhead, which the test already uses before its last snapshot. That helper only returns a bool, so I need a small function that returns the waiting windows themselves. It goes through the top-level widgets and keeps each TgameWin whose IsOpen is false. I expect exactly one, because the launcher prepares the next window and not a stock of them. With two, the identity check would also be ambiguous.

After OpenGameWindow, gameWin has to be that same object, and it has to be open. Comparing pointers is enough: the waiting window is alive when OpenGameWindow is called, so a second window built beside it cannot have the same address. If OpenGameWindow ignored the waiting window, the present lines would accept the result, while the new run stops in cycle 1 and the message gives the cycle. For AtOnce the pointer stays null and the check is skipped, because that run must accept whichever window it gets.

The waiting state also allows a cheap check in between. At the top of a BuiltAhead cycle one finished window is waiting and no game is open, which is the state in which tenth was taken. From cycle 11 on, the widget and top-level counts can therefore be compared with tenth at once, and a widget left behind is reported with the first cycle that sees it. I give this the retry time of QTRY_VERIFY2, because tenth was read after a long settling time and a deferred deletion may still be pending here. The run at once after a close cannot do this, since its next window is at an arbitrary stage of construction.

The number of processes is useful beside the memory, because every window built ahead brings a renderer. If memory grows and the count grows with it, processes are being left behind; if the count is steady, something inside a process is growing. The walk over /proc already builds the list of this process and its descendants, so I separate it from the summing of private memory and use it for both. The summing itself does not change.

I only report the count and do not compare it. The engine may start or end helper processes in its own time, and nothing in the program promises an exact number after a close, so an equality check could fail without a fault. The 10 % bound on memory remains the judge, and it applies to both runs, as do the comparisons of widgets, top-level windows and X windows.

Two runs in one program raise a question that one run did not: what happens to the second when the first fails? A failed check returns from runCycles at once and may leave the game window open. The next run would then wait for a window built ahead that probably does not come while a game is open, and a second failure would hide the first. A cleanup slot that calls CloseGameWindowAnsweringOk prevents this. That helper returns immediately when there is no game window, so it costs nothing after a good run.

The number 40 is a compromise. The first ten cycles let caches and lazily created objects settle, as in the existing run, and the 30 after them make a small leak per start clear against a 10 % bound. Each cycle also waits for a window to be built and warmed, and each snapshot takes about ten seconds, so another 200 would be expensive. As a test function of its own, the run has its own Qt Test time limit. Whether the limit for the whole test program has room for it still has to be checked where the test is registered.

What the new run should pin down is therefore narrow: the window that waits is the window that opens, in all 40 cycles, and the state after the last one matches the state after the tenth. I leave out whether the boss key is free while the hidden window waits. The key is probably registered only when the window opens, but that is a claim about the window's construction and not about repeated cycles. The class comment has to name both kinds of start, because it tells a reader what the test covers.

@@ -24,7 +24,8 @@
 
 // The game window opened and closed many times in the real program: nothing is left behind, not a
 // window, not the boss key, and the memory of the whole process tree (the web engine's processes
-// included) levels off.
+// included) levels off. One run starts each game at once after the last close, the other waits each time
+// for the window built ahead and takes that one.
 class TestRobustnessCycles : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,8 @@
     const LaunchProfile Profile;
     ProgramWindows program;
 
-    // Private memory (clean and dirty), in KiB, of this process and all its descendants. Not the
-    // proportional set size: most of that is shared library pages, whose share moves by tens of MB with
-    // whatever else runs on the machine.
-    static qint64 treeMemory()
+    // The process ids of this process and all its descendants.
+    static QList<qint64> processTree()
     {
         QMap<qint64, qint64> parentOf;
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -59,8 +58,17 @@
                     tree.append(it.key());
             }
         }
+        return tree;
+    }
+
+    // Private memory (clean and dirty), in KiB, of this process and all its descendants. Not the
+    // proportional set size: most of that is shared library pages, whose share moves by tens of MB with
+    // whatever else runs on the machine.
+    static qint64 treeMemory()
+    {
+        const QList<qint64> tree = processTree();
         qint64 total = 0;
-        for (qint64 pid : std::as_const(tree)) {
+        for (qint64 pid : tree) {
             QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
             if (!rollup.open(QIODevice::ReadOnly))
                 continue;
@@ -113,15 +121,34 @@
         int widgets = 0;
         int topLevels = 0;
         int xWindows = 0;
+        int processes = 0; // reported only: the engine may start and end helpers in its own time
     };
     static Snapshot snapshot()
     {
         Snapshot s;
         s.memory = settledTreeMemory();
+        s.processes = int(processTree().size());
         s.widgets = int(QApplication::allWidgets().size());
         s.topLevels = int(QApplication::topLevelWidgets().size());
         s.xWindows = xWindowsOfThisProcess();
         return s;
+    }
+
+    // When a cycle starts its game.
+    enum class Start {
+        AtOnce, // straight after the last close, whatever window there is by then
+        BuiltAhead, // once the window built ahead is ready, which the start has to take
+    };
+
+    // The game windows that wait, hidden, for a start.
+    static QList<TgameWin *> windowsBuiltAhead()
+    {
+        QList<TgameWin *> waiting;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *game = qobject_cast<TgameWin *>(w); game && !game->IsOpen())
+                waiting.append(game);
+        }
+        return waiting;
     }
 
 private Q_SLOTS:
@@ -136,17 +163,46 @@
 
     void cleanupTestCase() { program.stop(); }
 
-    void twoHundredOpenCloseCycles()
+    // A run that failed half way may leave its game open; the next run starts without one.
+    void cleanup() { CloseGameWindowAnsweringOk(); }
+
+    // The window being built ahead is not ready yet and makes way for one built at the start; only after a
+    // snapshot, which waits for it, the one built ahead opens.
+    void twoHundredOpenCloseCycles() { runCycles(Start::AtOnce, 200); }
+
+    // The start a player gets who takes some time between two games: the waiting window opens, with the
+    // renderer that already runs in it.
+    void fortyCyclesOfTheWindowBuiltAhead() { runCycles(Start::BuiltAhead, 40); }
+
+private:
+    // Opens the game, loads its page and closes it, `cycles` times (more than 10); what is there after the
+    // last cycle is compared with what was there after the tenth.
+    void runCycles(Start start, int cycles)
     {
         const QString address = QStringLiteral("http://127.0.0.1:%1/ztweb/start.php?server=1")
                                     .arg(qEnvironmentVariable("ZORVEK_DEMO_BASE_PORT"));
-        const int cycles = 200;
         Snapshot tenth;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            // At once after the last close: the window being built ahead is not ready yet and makes way for
-            // one built at the start; after a snapshot, which waits for it, the one built ahead opens.
+            TgameWin *ahead = nullptr;
+            if (start == Start::BuiltAhead) {
+                QVERIFY2(WaitForGameWindowBuiltAhead(),
+                         qPrintable(QStringLiteral("no window built ahead for cycle %1").arg(cycle)));
+                // The state the snapshot after cycle 10 was taken in, so a leftover shows in its own cycle.
+                if (cycle > 10) {
+                    QTRY_VERIFY2(QApplication::allWidgets().size() == tenth.widgets
+                                     && QApplication::topLevelWidgets().size() == tenth.topLevels,
+                                 qPrintable(QStringLiteral("widgets left behind before cycle %1").arg(cycle)));
+                }
+                const QList<TgameWin *> waiting = windowsBuiltAhead();
+                QCOMPARE(int(waiting.size()), 1);
+                ahead = waiting.first();
+            }
             OpenGameWindow(address);
             QVERIFY(gameWin);
+            if (ahead) {
+                QVERIFY2(gameWin.data() == ahead && gameWin->IsOpen(),
+                         qPrintable(QStringLiteral("cycle %1 did not take the window built ahead").arg(cycle)));
+            }
             QSignalSpy loaded(EngineViewOf(gameWin->GamePage())->page(), &QWebEnginePage::loadFinished);
             QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
             QVERIFY2(loaded.last().at(0).toBool(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
@@ -164,8 +220,10 @@
         }
         QVERIFY(WaitForGameWindowBuiltAhead());
         const Snapshot last = snapshot();
-        qInfo("process tree private memory after cycle 10: %lld KiB, after cycle %d: %lld KiB (%+.1f %%)", tenth.memory,
-              cycles, last.memory, 100.0 * double(last.memory - tenth.memory) / double(tenth.memory));
+        qInfo("process tree private memory after cycle 10: %lld KiB in %d processes, "
+              "after cycle %d: %lld KiB in %d processes (%+.1f %%)",
+              tenth.memory, tenth.processes, cycles, last.memory, last.processes,
+              100.0 * double(last.memory - tenth.memory) / double(tenth.memory));
         QCOMPARE(last.widgets, tenth.widgets);
         QCOMPARE(last.topLevels, tenth.topLevels);
         QCOMPARE(last.xWindows, tenth.xWindows);
